On the counterparty page of 上年初始化, the lists and boxes can disagree with what is stored. After 删除 of a party, its contact and bank data stay in the boxes. After 删除 of an account, its party names stay listed as well. 添加 accepts an empty account and lists the same account twice, so deleting one entry leaves the other. The account 删除 also asks its question and runs with no account chosen.

Deleted data should leave the page, an account should be added only once and never blank, and deleting an account should require a choice. Otherwise users may act on records that no longer exist.

The page has two lists, 往来列表 for accounts and 往来明细表框 for party names, and ten info boxes that show one record. Its commands rely on those three parts describing the same thing. The choice handlers keep them together, but the two delete commands and the account 添加 do not, so I start from what each of these leaves behind.

DeleteCounterpartyInfo deletes the record, sets syncing_, removes the name from 往来明细表框 and returns. Nothing touches the boxes. Suppose the account 应收账款 lists the names 甲 and 乙, and 甲 is chosen with the code 001 in the first box. After a successful 删除 the list holds only 乙, yet the first box still reads 001. The user sees data of a party that has just been deleted.

There is a second uncertainty in the same place. Removing an item raises no event, so if the list control moves its current item to a neighbour, the page has no chance to show that neighbour's record. Whether it does so depends on the control and would have to be checked. I prefer not to depend on it: the list should be set to no choice before the item goes, and the boxes should be emptied afterwards. With the example above, 乙 remains listed, nothing is chosen and the first box is empty.

DeleteCounterpartyAccount has the same fault on a larger scale. It removes the account from 往来列表 and leaves both the names and the boxes alone. With 应收账款 deleted, 甲 and 乙 stay in 往来明细表框 although no account stands behind them. Choosing 甲 then runs ShowCounterparty, which passes an empty account to FindCounterpartyByName. That lookup falls back to the first record of the same name under any account, so the page could show another account's data as if it belonged here. Emptying the names and the boxes after the removal closes this path.

The account delete also runs with nothing chosen. The present code turns a negative index into an empty account, asks "即将删除，如果已设置单位信息，也将全部删除，请慎重选择", and on a yes deletes the records whose account is empty. Only after that does it check the index. The question names nothing, so the user cannot know what is being confirmed. SaveCounterpartyInfo already answers the same situation with "请选择科目名称", and I use that text here, before the question. An empty account that is really in the list and chosen can still be deleted, because the check looks at the choice and not at its text.

AddCounterpartyAccount is a single AddItem of 组合框3.Text(), with no test at all. If 组合框3 holds nothing, an empty entry is appended, and a party saved under it would be filed under an account with no name. If 应收账款 is already listed, a second 应收账款 is appended. Both entries refer to the same records, so deleting one entry deletes those records and leaves the other entry in the list.

For the empty text the answer is again "请选择科目名称". For an account already listed I considered a refusal message, but the user wants to work with that account, so choosing the existing entry is more useful. SetListIndex raises the usual event when the current item changes, so the names are listed as if the user had clicked the account. With 往来列表 holding 应收账款 once and 组合框3 showing 应收账款, the present code gives two entries. The new code leaves one and makes it current. A new account is still appended without being chosen, as it is now.

These fixes all need the current item's text, and the file spells that out repeatedly as an index, a comparison and an ItemText call. I put it in one helper that returns an optional text, so no choice and an empty text are different answers. Where the present code substitutes an empty account, as ShowCounterparty and DeleteCounterpartyInfo do, value_or("") keeps that result. Where a choice is required, testing the optional gives the refusal directly.

Removing the chosen item becomes a helper too, because both delete commands need the same order: clear the choice, then remove the item. Setting the index to -1 raises the choice event, so the callers keep syncing_ set around the call. The helper cannot do that itself, since syncing_ is a private member of the window. After syncing_ is reset, each command empties its own dependents explicitly, which is easier to follow than counting on the suppressed event.

The relation between the boxes and the record is written three times: in ShowCounterparty, in SaveCounterpartyInfo and in LookUpCounterpartyInfo. Each one handles the first box separately and then uses i + 2 for the rest. Since I am settling what the boxes may show, I want one statement of which box holds which field. A small table of positions says it: box 0 takes position 1, box 1 takes position 3, and box 9 takes position 11. These are the positions that the present arithmetic gives.

InfoBox is private, and a new member would have to be declared in the header. I therefore let the file-local fill and read routines take a callable that returns the box at a position, and the members pass a short lambda that calls InfoBox. Making the boxes an argument list of ten would be longer and easier to get wrong. For a lookup the separate ClearInfoBoxes call just before the fill is no longer needed, because the fill writes all ten boxes, blank texts included.

ChooseFoundCounterparty carries its own search lambda over the items. The list controls already offer FindItem, which returns the first item equal to a text or -1, and that is the same contract. The duplicate check in 添加 needs this search too, so both should use FindItem. The rule that a found party which cannot be matched leaves nothing chosen stays as it is.

Some outcomes must not move. A failed delete still says "删除失败" and returns before the lists or boxes change, so the page keeps showing a record that probably still exists. Answering no to the account question also changes nothing. In SaveCounterpartyInfo the order of the two refusals stays, and the record it builds has the same twelve texts in the same positions.

Tests should pin the state after each command, not just the stored table. After deleting one of two parties, the other is still listed, no name is chosen and the boxes are empty. After deleting an account, the names and the boxes are empty. Adding a listed account twice leaves one entry and makes it current, and adding an empty text leaves the list unchanged. An account delete without a choice gives "请选择科目名称" and asks nothing. A save followed by a check of each field of the stored record, with a different text in each box, would catch any slip in the position table.

@@ -10,6 +10,42 @@
 namespace tarvin {
 namespace {
 
+// Where a CounterpartyInfo keeps the text of each info box: dwxx.edb's fields 2 and 4 to 12, as
+// positions from 0. Position 0 is the chosen account, position 2 the chosen name.
+constexpr std::array<int, 10> kInfoBoxFields = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Shows a record in the info boxes, every box written; `box_at` gives the box at a position.
+template <typename BoxAt>
+void FillInfoBoxes(const CounterpartyInfo& info, const BoxAt& box_at) {
+  for (int i = 0; i < 10; ++i) box_at(i)->SetText(info[kInfoBoxFields[i]]);
+}
+
+// The record the page describes: the chosen account and name with what the info boxes hold.
+template <typename BoxAt>
+CounterpartyInfo TypedInfo(const std::string& account, const std::string& name, const BoxAt& box_at) {
+  CounterpartyInfo info;
+  info[0] = account;
+  info[2] = name;
+  for (int i = 0; i < 10; ++i) info[kInfoBoxFields[i]] = box_at(i)->Text();
+  return info;
+}
+
+// The text of the list's current item; none when nothing is chosen.
+std::optional<std::string> ChosenText(const rt::ListBox& list) {
+  const int index = list.ListIndex();
+  if (index < 0) return std::nullopt;
+  return list.ItemText(index);
+}
+
+// Takes the current item off the list and leaves nothing chosen, never a neighbour whose record
+// the page does not show. The caller holds syncing_ meanwhile.
+void RemoveChosen(rt::ListBox& list) {
+  const int index = list.ListIndex();
+  if (index < 0) return;
+  list.SetListIndex(-1);
+  list.RemoveItem(index);
+}
+
 // A write to dwxx.edb that failed: the table and why, then the word.
 std::string CounterpartyFailure(const AccountingModule& module, std::string_view word) {
   return FailureText(module.TablesFailure({module.UnitTable("dwxx.edb")}), word);
@@ -37,39 +73,45 @@
 // The boxes hold fields 2 and 4 to 12; field 3 is the chosen name.
 void OpeningBalancesWindow::ShowCounterparty() {
   ClearInfoBoxes();
-  const int index = 往来明细表框.ListIndex();
-  if (index < 0) return;
-  const int account_index = 往来列表.ListIndex();
+  const std::optional<std::string> name = ChosenText(往来明细表框);
+  if (!name) return;
   bool unread = false;
-  const auto info = FindCounterpartyByName(module_, account_index < 0 ? "" : 往来列表.ItemText(account_index),
-                                           往来明细表框.ItemText(index), &unread);
+  const auto info = FindCounterpartyByName(module_, ChosenText(往来列表).value_or(""), *name, &unread);
   if (unread)
     Say(UnreadText(TableUnread(module_.UnitTable("dwxx.edb")), kCounterpartiesUnread), ui::kIconError);
-  if (!info) return;
-  InfoBox(0)->SetText((*info)[1]);
-  for (int i = 1; i < 10; ++i) InfoBox(i)->SetText((*info)[i + 2]);
-}
-
-void OpeningBalancesWindow::AddCounterpartyAccount() { 往来列表.AddItem(组合框3.Text()); }
+  if (info) FillInfoBoxes(*info, [this](int i) { return InfoBox(i); });
+}
+
+// An account is listed once: a second entry would stay behind when the first is deleted with the
+// records of both. One already listed is chosen instead; a blank text names no account.
+void OpeningBalancesWindow::AddCounterpartyAccount() {
+  const std::string account = 组合框3.Text();
+  if (account.empty()) {
+    Say("请选择科目名称");
+    return;
+  }
+  const int listed = 往来列表.FindItem(account);
+  if (listed >= 0) {
+    往来列表.SetListIndex(listed);
+    return;
+  }
+  往来列表.AddItem(account);
+}
 
 void OpeningBalancesWindow::SaveCounterpartyInfo() {
-  const int account_index = 往来列表.ListIndex();
-  if (account_index < 0) {
+  const std::optional<std::string> account = ChosenText(往来列表);
+  if (!account) {
     Say("请选择科目名称");
     return;
   }
   // A record without a name is found by no choice of the page: what was typed would be kept where
   // no one finds it.
-  const int name_index = 往来明细表框.ListIndex();
-  if (name_index < 0) {
+  const std::optional<std::string> name = ChosenText(往来明细表框);
+  if (!name) {
     Say("请选择单位名称名称");
     return;
   }
-  CounterpartyInfo info;
-  info[0] = 往来列表.ItemText(account_index);
-  info[1] = InfoBox(0)->Text();
-  info[2] = 往来明细表框.ItemText(name_index);
-  for (int i = 1; i < 10; ++i) info[i + 2] = InfoBox(i)->Text();
+  const CounterpartyInfo info = TypedInfo(*account, *name, [this](int i) { return InfoBox(i); });
   // The account and the name find the record, the codes find the party: none may be cut.
   const std::vector<rt::FieldDesc>& fields = CounterpartyInfoFields();
   if (const std::optional<TextLimit> limit = FirstTooLong(
@@ -93,15 +135,13 @@
 }
 
 void OpeningBalancesWindow::DeleteCounterpartyInfo() {
-  const int name_index = 往来明细表框.ListIndex();
-  if (name_index < 0) {
+  const std::optional<std::string> name = ChosenText(往来明细表框);
+  if (!name) {
     Say("请选择单位名称名称");
     return;
   }
-  const int account_index = 往来列表.ListIndex();
-  const std::string account = account_index < 0 ? "" : 往来列表.ItemText(account_index);
-  const std::string name = 往来明细表框.ItemText(name_index);
-  if (CounterpartyExists(module_, account, name) == std::optional<bool>(false)) {
+  const std::string account = ChosenText(往来列表).value_or("");
+  if (CounterpartyExists(module_, account, *name) == std::optional<bool>(false)) {
     Say(kNoCounterpartyToDelete);
     return;
   }
@@ -110,22 +150,30 @@
     return;
   }
   syncing_ = true;
-  往来明细表框.RemoveItem(name_index);
-  syncing_ = false;
+  RemoveChosen(往来明细表框);
+  syncing_ = false;
+  // The boxes still hold the record just deleted.
+  ClearInfoBoxes();
 }
 
 void OpeningBalancesWindow::DeleteCounterpartyAccount() {
-  const int index = 往来列表.ListIndex();
-  const std::string account = index < 0 ? "" : 往来列表.ItemText(index);
-  if (!Ask("即将删除" + account + "，如果已设置单位信息，也将全部删除，请慎重选择")) return;
-  if (!DeleteCounterparties(module_, account, std::nullopt)) {
+  const std::optional<std::string> account = ChosenText(往来列表);
+  if (!account) {
+    Say("请选择科目名称");
+    return;
+  }
+  if (!Ask("即将删除" + *account + "，如果已设置单位信息，也将全部删除，请慎重选择")) return;
+  if (!DeleteCounterparties(module_, *account, std::nullopt)) {
     Say(CounterpartyFailure(module_, "删除失败"), ui::kIconError);
     return;
   }
-  if (index < 0) return;
-  syncing_ = true;
-  往来列表.RemoveItem(index);
-  syncing_ = false;
+  syncing_ = true;
+  RemoveChosen(往来列表);
+  syncing_ = false;
+  // The names and the boxes belonged to the deleted account: a name chosen without an account
+  // would show another account's record.
+  往来明细表框.Clear();
+  ClearInfoBoxes();
 }
 
 void OpeningBalancesWindow::LookUpCounterpartyInfo() {
@@ -156,25 +204,18 @@
     return;
   }
   ChooseFoundCounterparty((*info)[0], (*info)[2]);
-  ClearInfoBoxes();
-  InfoBox(0)->SetText((*info)[1]);
-  for (int i = 1; i < 10; ++i) InfoBox(i)->SetText((*info)[i + 2]);
+  FillInfoBoxes(*info, [this](int i) { return InfoBox(i); });
 }
 
 // The boxes show the party a lookup found, so the lists choose that party: a save then writes its
 // record, never the data found over the party chosen before. A party whose account is not listed,
 // or whose name the chart no longer has, leaves nothing chosen, and 保存 asks for a choice.
 void OpeningBalancesWindow::ChooseFoundCounterparty(const std::string& account, const std::string& name) {
-  const auto find = [](const rt::ListBox& list, const std::string& text) {
-    for (int i = 0; i < list.Count(); ++i)
-      if (list.ItemText(i) == text) return i;
-    return -1;
-  };
-  syncing_ = true;
-  往来列表.SetListIndex(find(往来列表, account));
+  syncing_ = true;
+  往来列表.SetListIndex(往来列表.FindItem(account));
   syncing_ = false;
   ListCounterparties();
-  const int name_index = 往来列表.ListIndex() < 0 ? -1 : find(往来明细表框, name);
+  const int name_index = 往来列表.ListIndex() < 0 ? -1 : 往来明细表框.FindItem(name);
   syncing_ = true;
   if (name_index < 0) {
     往来列表.SetListIndex(-1);
